The plug-in document tests let some broken failed saves pass. Once the complete save has run, the abandoned save that follows has its result ignored, and nobody looks at the file after it or after the failure that comes next. That failure's message is only counted, not read. The missing-folder test accepts a message that gives no reason at all, and checks neither the modified flag nor the directory. These failed saves should be held to the full promise: the save is refused, the old file is intact, the document is still modified, nothing extra is left behind, and the user hears the right thing.

The weak spot is what happens after the loop in ASaveReplacesTheFileOnlyWhenItIsComplete. The loop ends with the kComplete case, so from then on a.pal holds "new contents". The code below it runs an abandoned save and then a refused one on that file. It throws away the result of the first OnSaveDocument, clears the recorded boxes without reading them, and asks of the second save only that it returns FALSE and produces one box.

Adding a ReadText check there would not be enough. CStoringDoc probably stores the same "new contents" before it fails, so a file that was wrongly replaced would look exactly like one that was left alone. The file has to hold something different before each of these saves. The comment above the cases shows the same dependence: the order matters only because nothing puts "old contents" back.

I therefore want one fixture step, PrepareSave, that sets up a save completely: "old contents" in a.pal, no recorded boxes, the chosen ending and a modified document. The loop already does three of these four things by hand. With the fourth included, the order of the cases no longer matters, and the comment about it has to change. Moving the abandon-then-throw sequence in front of kComplete would also give it a file with "old contents", but the test would still depend on order, and the next person to add a save would meet the same problem.

The second helper, ExpectNothingSaved, holds what a failed save must leave: a.pal with "old contents", IsModified still true, and one entry in the directory. The sequence after the loop needs it twice and the missing-folder test once. CfDocument's header promises that a failed save leaves the old file whole and that the document is not modified after a successful one, so these checks follow from the documented behaviour. I leave the loop's own checks as they are, because there the expected values differ from case to case.

Suppose an abandoned save returns FALSE but replaces the file anyway. After the loop, a.pal goes from "new contents" to "new contents", and the present lines do not read it, so the test passes. With the new lines a.pal holds "old contents" before that save, ReadText gives "new contents" afterwards, and the check fails. If the abandoned save showed a box, the present lines would clear it unread, whereas now the list of texts must be empty.

For the refused save that follows, a count of one accepts any text, including a message for a different cause. The first entry of cases describes the same ending, kThrow, and the loop already compares its boxes with the recorded texts. Comparing with cases[0].boxes pins the exact message without writing it out again. The purpose of the sequence stays: if the abandon flag survived the first save, the list would be empty and the comparison would fail.

ASaveIntoAMissingFolderSaysWhy has a similar hole. The rfind call from position 0 proves only how the message begins. If the message were exactly that beginning, ending in "cannot be saved: " with nothing after it, rfind would return 0 and the test would pass, although no reason is given. The archive's header says that a failed Close carries the system's reason as its detail, so requiring the text to be longer than the expected start is safe. I do not compare the reason itself, since its wording belongs to the system and may vary.

In that test I also set the modified flag before the save, because otherwise there may be no flag for the failure to preserve. ExpectNothingSaved then covers the rest: a single entry in the directory means that neither the folder "missing" nor a temporary file has appeared, and a.pal must still hold what the fixture put there. The helper's failure message says that something was left beside a.pal, which fits a stray folder as well as a temporary file.

@@ -49,6 +49,21 @@
     return name;
   }
 
+  // Sets up the save to come: the file holds "old contents", whatever an earlier save made of
+  // it, the document is modified, and no box is recorded yet.
+  void PrepareSave(CStoringDoc::Ending nEnding) {
+    m_dir.Write("a.pal", std::string("old contents"));
+    m_app.m_boxes.clear();
+    m_doc.m_nEnding = nEnding;
+    m_doc.SetModifiedFlag(TRUE);
+  }
+  // Checks what a failed save leaves: the old file alone in the directory, the document modified.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(m_dir.ReadText("a.pal"), "old contents");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(CountEntries(m_dir.path()), 1u) << "something was left beside a.pal";
+  }
+
   RecordingApp m_app;
   TempDir m_dir;
   CStoringDoc m_doc;
@@ -73,8 +88,7 @@
     const char* lpszContents;
     Texts boxes;
   };
-  // The order matters: both failing cases run while the file still holds "old contents", and the
-  // complete save, which replaces it, comes last.
+  // PrepareSave puts "old contents" back before each case, so the order does not matter.
   const Case cases[] = {
       {CStoringDoc::kThrow,
        FALSE,
@@ -84,10 +98,7 @@
       {CStoringDoc::kComplete, TRUE, "new contents", {}},
   };
   for (const Case& c : cases) {
-    // The recorded boxes add up over the cases, so each case starts from none.
-    m_app.m_boxes.clear();
-    m_doc.m_nEnding = c.nEnding;
-    m_doc.SetModifiedFlag(TRUE);
+    PrepareSave(c.nEnding);
     EXPECT_EQ(m_doc.OnSaveDocument(Target().c_str()), c.bSaved) << c.nEnding;
     EXPECT_EQ(m_dir.ReadText("a.pal"), c.lpszContents) << c.nEnding;
     EXPECT_EQ(m_app.Texts(), c.boxes) << c.nEnding;
@@ -97,25 +108,33 @@
     EXPECT_EQ(CountEntries(m_dir.path()), 1u) << "a temporary file was left";
   }
   // After an abandoned save the next failure is reported again.
-  m_doc.m_nEnding = CStoringDoc::kAbandon;
+  PrepareSave(CStoringDoc::kAbandon);
   // This save has to use up the abandon flag; if it stayed set, the failure below would pass
   // without a box.
-  m_doc.OnSaveDocument(Target().c_str());
-  m_doc.m_nEnding = CStoringDoc::kThrow;
-  m_app.m_boxes.clear();
   EXPECT_FALSE(m_doc.OnSaveDocument(Target().c_str()));
-  EXPECT_EQ(m_app.Texts().size(), 1u);
+  EXPECT_EQ(m_app.Texts(), Texts());
+  ExpectNothingSaved();
+  PrepareSave(CStoringDoc::kThrow);
+  EXPECT_FALSE(m_doc.OnSaveDocument(Target().c_str()));
+  // The first case has the same ending, so its box is the one expected here.
+  EXPECT_EQ(m_app.Texts(), cases[0].boxes);
+  ExpectNothingSaved();
 }
 
 TEST_F(PluginDocTest, ASaveIntoAMissingFolderSaysWhy) {
   // Only the folder's name is formed here; it is not created.
   std::string target = m_dir.At("missing") + "\\a.pal";
+  m_doc.SetModifiedFlag(TRUE);
   EXPECT_FALSE(m_doc.OnSaveDocument(target.c_str()));
+  // The one entry allowed is a.pal, so the missing folder must not have been made either.
+  ExpectNothingSaved();
   ASSERT_EQ(m_app.Texts().size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so the system's own text
-  // after the colon is left open.
-  EXPECT_EQ(m_app.Texts()[0].rfind("The file \"" + target + "\" cannot be saved: ", 0), 0u)
-      << m_app.Texts()[0];
+  const std::string text = m_app.Texts()[0];
+  const std::string start = "The file \"" + target + "\" cannot be saved: ";
+  // Searching backwards from position 0 can match only at the start. The wording of the system's
+  // own text after the colon is left open, but there has to be one.
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_GT(text.size(), start.size()) << text;
 }
 
 }  // namespace
